A cash box card loaded for deletion still lets the user change its name, description and status, though none of that can be saved there. Show those values without letting the user alter them, so it is clear that this card can only be deleted.

At the end of kartiDoldur, only the commands follow `silme`: barKaydet is enabled when it is false and barSil when it is true. The boxes are filled the same way in both cases and their editability is never touched. A card opened for deletion therefore accepts typing that has nowhere to go, and the user may confirm the delete while looking at a name that is not the stored one. The cash box list passes its own delete flag into this parameter, so this is an ordinary way to reach the form.

The flag is already at hand where the commands are switched, so the boxes should be switched there too. I prefer read-only over disabled for txtKasaAdi and txtAciklama, because the text stays legible and can still be selected and copied. QComboBox has no read-only state that stops a choice from its list, so txtKayitDurumu is disabled instead. Its current item stays displayed.

The same form object can be loaded again or emptied, so the lock must not stick. kartiDoldur passes `silme` in both directions, which means a later load with false opens the boxes again. barYeniClick empties the card and puts the focus in the name box, so it has to open them as well. barYeni is disabled after a load, but the handler can still be called directly from code. One small helper keeps the two places in step.

With a box named MERKEZ and `silme` true, typing X into the name box changes its text today; afterwards the text stays MERKEZ. With `silme` false, typing works as before. Setting text from code is unaffected, because read-only restricts only the user. A test should pin down the state of the three boxes after a load with true, after a load with false, and after barYeniClick on a locked card. It should also send a real key press, since TextEdit handles keys itself and probably leaves read-only to QLineEdit.

@@ -34,6 +34,15 @@
 TfrmKasaKayit *frmKasaKayit = nullptr;
 
 namespace {
+// Locks the boxes the user fills, or opens them again. Code can still set their values while locked.
+void kutulariKilitle(TfrmKasaKayit &f, bool kilitli)
+{
+    f.txtKasaAdi->setReadOnly(kilitli);
+    f.txtAciklama->setReadOnly(kilitli);
+    // A combo box has no read-only state that stops a choice from its list, so it is disabled.
+    f.txtKayitDurumu->setEnabled(!kilitli);
+}
+
 // After a save or delete that reached the database, also a rolled-back one: the lookups and the default box.
 void varsayilaniYenile(core::SaveOutcome o)
 {
@@ -145,11 +154,15 @@
     barKaydet->setEnabled(!silme);
     barSil->setEnabled(silme);
     barKapat->setEnabled(true);
+    // A card loaded for deletion cannot be saved, so it shows the stored values and takes no input.
+    kutulariKilitle(*this, silme);
     return true;
 }
 
 void TfrmKasaKayit::barYeniClick()
 {
+    // The boxes may still be locked from a card loaded for deletion.
+    kutulariKilitle(*this, false);
     // Without the id the next save is treated as a new card, and the name check then counts every
     // match as another box.
     EditKasaID->clear();
